An old uninstaller that runs past its time is killed outright, so it gets no chance to clean up a lock file or a half-written state. One that hands its work to a background process counts as over as soon as its first process exits, so the installation can go on while files are still being deleted. Give a late uninstaller a short chance to end by itself before it is killed. Let background work finish within the same time limit, and leave anything slower running. Results stay as they are, and the log says how each uninstaller ended.

`runUninstaller` watches one process, the one that `QProcess` started. It returns true as soon as `waitForFinished(seconds * 1000)` sees that process end. If the time runs out first, the whole process group gets SIGKILL at once. Both halves are cruder than an uninstaller needs, and they fail in opposite directions: the first stops waiting too early, the second stops the work too abruptly.

The early return matters because uninstallers are often shell scripts, and a script can put its real work in the background and exit. The engine calls `uninstallAndWait(rule, 30)` while it installs, so a true answer lets the installation continue. If a background job is still deleting files then, it can run alongside the new installation. How much damage that does depends on the folders involved, but an operation with "wait" in its name should not permit it within the time it was given.

The abrupt end matters because SIGKILL cannot be caught. A script with a TERM trap that removes its lock file, or a program that finishes its current step when told to stop, never gets to do so. The old version is then left in whatever state the moment of the kill happened to produce.

The structure needed for both is already there. `setupChildProcess` calls `setpgid(0, 0)`, so the uninstaller and whatever it starts share a group whose id is the uninstaller's process id, unless a child moves itself elsewhere. Today that group serves only for the kill. I can use the same group to ask for termination and to find out whether anything is still working.

To see whether a group is empty, `kill(-group, 0)` is the cheap probe: ESRCH means no member is left. On its own it is not enough, because a process that has ended but has not been collected still counts as a member. Where nothing collects orphans promptly, the probe would report a dead group as alive until the limit. So I use it only as a quick way out and otherwise list the members with `LinuxUtils::processList()` and `getpgid()`. I then hand them to `LinuxUtils::waitForEnd`, whose contract treats an uncollected process as ended. With a time of 0 it simply filters out the dead ones.

That choice also avoids a sleep-and-poll loop. `waitForGroup` waits for the members it knows, then lists again, because a member may have started another one before it ended. It stops when the list is empty or the deadline has passed. Reading the process list costs something, but an uninstaller that leaves nothing behind fails the probe and never gets that far.

Time needs care. The background wait must not add a second 30 seconds, so one `QDeadlineTimer` starts once the process is running, and the group gets only what the main process did not use. The group id also has to be read right after `waitForStarted()`. `QProcess` reports 0 once the process has finished, and `kill(-0, ...)` would address the installer's own group.

What about background work that outlasts the limit after the main process ended in time? I could kill it, but today it survives, and it may be meant to stay, such as a helper the uninstaller deliberately leaves running. I leave it alone and still count the run as finished, so the boolean keeps its meaning. The cost is that an uninstaller which leaves a lasting process behind now uses up its full time before the next step. I accept that, since the limit is the caller's own number.

For a late uninstaller the order becomes SIGTERM to the group, a grace of 2000 ms, then SIGKILL to the group as before. Two seconds is enough for a trap and small next to the 30 that the engine allows. The whole group has to be gone for the grace to count as successful, and the `QProcess` state must be `NotRunning` as well. If the main process exits on SIGTERM but a child ignores it, SIGKILL still follows. By then the main process may have been collected, but the system does not hand out a number that a living group still uses, so the signal goes to the right group.

An uninstaller that ends politely after SIGTERM still does not count as finished. It was interrupted, and the engine's handling of a false answer should apply just as it does today. I therefore return a small `UninstallerRun` with four ends instead of a boolean, and only `Finished` raises the counter. The case where `waitForFinished` fails although the process is no longer running stays a failure too.

Take a script that runs `(sleep 3; rm -rf lib) &` and then exits, with a limit of 30. Under the present lines `waitForFinished` succeeds almost immediately and the answer is true, while `lib` is removed about three seconds later. Under the new lines the probe finds the group alive, the wait lasts about three seconds, and the answer is true with `lib` already gone.

Now take a script with `trap 'rm -f lock; exit 1' TERM` followed by `sleep 60`, with a limit of 1. At present SIGKILL arrives after 1000 ms, the trap never runs, `lock` stays and the answer is false. With the new lines SIGTERM arrives after 1000 ms and ends the `sleep` as well as waking the shell. The trap then removes `lock`, and the answer is false well inside the grace. If the script used `trap '' TERM` instead, it would be killed after roughly 3000 ms in total, still with false.

Since there are now several ways for a run to end, `uninstallAndWait` writes one debug line per uninstaller, including the ids of anything left running. `waitForClosed` already formats such ids as "PID n" joined by commas, so I move that into a shared `pidList` and its message keeps the same text. The log call is guarded by `if (core)`, as the backend may be built without one.

Tests should pin down the outcomes rather than the signals. A background job's marker file exists when the call returns true. A TERM trap leaves its marker while the call returns false. A script that ignores TERM is gone afterwards, along with its children. Finally, a background process that outlasts a limit of 1 is still alive after a true answer, and the test then has to end it itself.

@@ -9,6 +9,7 @@
 #include "utils/ioutils.h"
 #include "utils/pathutils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -35,39 +37,136 @@
     return commandLine.contains(pattern, Qt::CaseInsensitive);
 }
 
-// An old uninstaller runs in a process group of its own, so that one which outlives its time can
-// be ended together with everything it started.
+// An old uninstaller runs in a process group of its own, so that what it started can be waited
+// for after it, and so that one which outlives its time can be ended together with all of that.
 class UninstallerProcess : public QProcess
 {
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
-// Runs one old uninstaller; true when it ended within the time, whatever its exit status.
-bool runUninstaller(const QString &program, const QStringList &arguments,
-                    const QString &workingFolder, int seconds)
+// How long an uninstaller that outlived its time may take to end once it was asked to, and how
+// long its end is waited for once it was killed.
+constexpr int TerminationGraceMilliseconds = 2000;
+constexpr int KillWaitMilliseconds = 5000;
+
+// How the run of one old uninstaller came to its end.
+struct UninstallerRun
+{
+    enum End {
+        Failed, // never started, or its end could not be waited for
+        Finished, // ended by itself within the time, whatever its exit status
+        Terminated, // outlived the time and ended when asked to
+        Killed // outlived the time and the grace after it
+    };
+
+    End end = Failed;
+    // What of its process group was still running when the waiting was over.
+    QList<int> leftRunning;
+};
+
+// Process ids as the log shows them.
+QString pidList(const QList<int> &pids)
+{
+    QStringList texts;
+    for (const int pid : pids)
+        texts.append(QStringLiteral("PID %1").arg(pid));
+    return texts.join(QLatin1String(", "));
+}
+
+// The log's words for the end of a run.
+QString endText(const UninstallerRun &run)
+{
+    QString text;
+    switch (run.end) {
+    case UninstallerRun::Failed:
+        text = QStringLiteral("could not be run");
+        break;
+    case UninstallerRun::Finished:
+        text = QStringLiteral("finished in time");
+        break;
+    case UninstallerRun::Terminated:
+        text = QStringLiteral("outlived its time and ended when asked to");
+        break;
+    case UninstallerRun::Killed:
+        text = QStringLiteral("outlived its time and was killed");
+        break;
+    }
+    if (!run.leftRunning.isEmpty())
+        text += QStringLiteral(", left running: ") + pidList(run.leftRunning);
+    return text;
+}
+
+// The processes of a group that are still running. One that has ended and only waits to be
+// collected is still a member for the kernel, but not here.
+QList<int> runningInGroup(pid_t group)
+{
+    // Mostly nothing is left, and the process list need not be read to learn that.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return {};
+    QList<int> members;
+    const QList<WindowHandle> processes = LinuxUtils::processList();
+    for (const WindowHandle &process : processes) {
+        if (::getpgid(process.pid()) == group)
+            members.append(process.pid());
+    }
+    return LinuxUtils::waitForEnd(members, 0);
+}
+
+// Waits until nothing of the group is running or the time is up; returns what still runs then.
+QList<int> waitForGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    QList<int> running = runningInGroup(group);
+    while (!running.isEmpty() && !deadline.hasExpired()) {
+        LinuxUtils::waitForEnd(running, static_cast<int>(deadline.remainingTime()));
+        // Listed again: a member may have started another one before it ended.
+        running = runningInGroup(group);
+    }
+    return running;
+}
+
+// Runs one old uninstaller and waits for it and for what it started, at most the given time
+// for both together. One that takes longer is asked to end, and killed when it does not.
+UninstallerRun runUninstaller(const QString &program, const QStringList &arguments,
+                              const QString &workingFolder, int seconds)
 {
     UninstallerProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder);
     // An uninstaller that asks a question reads the end of its input and ends instead of
-    // waiting for an answer until it is killed halfway.
+    // waiting for an answer until its time is up.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted())
-        return false;
-    if (process.waitForFinished(seconds * 1000))
-        return true;
+        return {};
+    // Read now: QProcess forgets the id once the uninstaller has ended, its group keeps it.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    const QDeadlineTimer deadline(seconds * 1000);
+    if (process.waitForFinished(seconds * 1000)) {
+        // What it left working in the background is part of its work and has the rest of its
+        // time. Whatever takes longer is left alone, for it may be meant to stay.
+        return { UninstallerRun::Finished, waitForGroup(group, deadline) };
+    }
     if (process.state() == QProcess::NotRunning)
-        return false;
-    // Not yet reaped, so the group id still belongs to this uninstaller.
-    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        return {};
+
+    // Asked first, so that it can clean up what it was in the middle of.
+    const QDeadlineTimer grace(TerminationGraceMilliseconds);
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(TerminationGraceMilliseconds);
+    if (process.state() == QProcess::NotRunning && waitForGroup(group, grace).isEmpty())
+        return { UninstallerRun::Terminated, {} };
+
+    // Something of it is still running, and while that is so the system gives the group's id to
+    // nothing else.
+    const QDeadlineTimer killWait(KillWaitMilliseconds);
+    ::kill(-group, SIGKILL);
     process.kill();
-    process.waitForFinished(5000);
-    return false;
+    process.waitForFinished(KillWaitMilliseconds);
+    return { UninstallerRun::Killed, waitForGroup(group, killWait) };
 }
 
 // The name becomes a file name in the shortcut's folder and nothing else.
@@ -150,11 +249,8 @@
                     static_cast<long long>(waited.elapsed()));
         return;
     }
-    QStringList pids;
-    for (const int pid : stillRunning)
-        pids.append(QStringLiteral("PID %1").arg(pid));
     core->debug("Closed programs still running after %d ms, left running: %s", milliseconds,
-                qUtf8Printable(pids.join(QLatin1String(", "))));
+                qUtf8Printable(pidList(stillRunning)));
 }
 
 bool InstallerBackend::uninstallAndWait(const Model::Action &action, int seconds)
@@ -187,6 +283,8 @@
     const QStringList subFolders
         = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // One after the other: the next uninstaller starts only when the one before it is over with
+    // everything it started, or out of time.
     int finished = 0;
     for (const QString &name : subFolders) {
         if (!PathUtils::matchesWildCard(name, wildcard))
@@ -200,7 +298,14 @@
         if (canonicalCommand == canonicalSubFolder
             || !FsUtils::isInside(canonicalSubFolder, canonicalCommand))
             continue;
-        if (runUninstaller(command, words, subFolder, seconds))
+        const UninstallerRun run = runUninstaller(command, words, subFolder, seconds);
+        if (core) {
+            core->debug("Old uninstaller '%s' %s", qUtf8Printable(command),
+                        qUtf8Printable(endText(run)));
+        }
+        // One that had to be asked or killed may have stopped anywhere in its work, so only one
+        // that ended by itself counts.
+        if (run.end == UninstallerRun::Finished)
             ++finished;
     }
     return finished > 0;
